Preparing a row for its dialog does more copying and allocating than the result needs. In RowForm.cc, a column's label grows by one character at a time, the finished field is then copied again into the form's list, and the beginning of a text that is too long goes through extra buffers before it is shown. This happens for every column whenever a form is made, and for every shortened text on each load. Please make this preparation cheaper. Labels, ids, bindings and the shortened texts must come out exactly as they do today.

The work that repeats here is putting a row into a dialog. A RowForm is constructed over its columns, which builds one FormField per column, and load then fills the controls. The conversions of the values themselves belong to their own classes. What this file adds on top is string handling, and three parts of it cost more than they need to: labelOf, the way the constructor stores a field, and beginningOf.

labelOf starts with an empty CString and appends each character of the name separately, with a second append in front of every ampersand. CString's Append at least doubles the buffer when it has to grow, so even a short name can pass through several buffers before its label is complete. For a name such as "Artikelnummer" the present loop makes thirteen appends to produce a label that is equal to the name. A name without an ampersand is probably the usual case, and there a single copy is enough.

I therefore count the ampersands first. When there are none, the label is constructed directly from the text, which is one assignment of known length. When there are some, the exact length of the label is the length of the text plus that count, so I obtain that much room once through GetBuffer and set the length back to 0 with ReleaseBuffer. After that I append whole runs, each ending with its ampersand, and add the second ampersand after each run. None of these appends needs a larger buffer, because the reserved length is exactly the final one.

For "A&B" the present loop appends 'A', '&', '&' and 'B' one by one and returns "A&&B". The new code counts one ampersand, reserves four characters, appends "A&", then '&', then "B", and also returns "A&&B". A name that ends in an ampersand leaves an empty last run: substr at the end of the text is valid and appends nothing. A name that already contains "&&" becomes "&&&&" both ways, since each ampersand is doubled on its own.

One detail must not change by accident. The present loop stops at the first NUL, while CString::View would include NUL bytes inside the text. I build the string_view from GetString, which measures up to the terminator, so a name with an embedded NUL still gives a label that ends there. An empty name gives a count of 0 and an empty label, as before.

The constructor holds the new field in a const local and calls push_back with it at the end of the loop body. Because the local is const, its label cannot be moved, so every label is allocated a second time and the first one is thrown away. I pass the result of fieldOf straight to emplace_back and keep the reference that it returns. The id still comes from m_fields.size() before the element is added, because the argument is evaluated before the call, so ids still begin at 1 and follow the column order.

The reference stays valid for the rest of the iteration, since the binding calls do not add to m_fields. The field is now in the list before it is bound rather than after. That order is visible to no one: if a binding throws, the constructor fails and the whole list is destroyed with it. I considered calling reserve on m_fields as well, but growth of the vector can move its elements because CString's move constructor is noexcept, so the labels are not copied again. Reserving would save only a few small vector buffers.

beginningOf converts the value to its whole user-interface text, copies at most 100 characters of it into a new CString, and then appends the ellipsis. A copied text has only as much room as its length, so the append needs a larger buffer again. The converted text is already a temporary that belongs to this function, so I cut it in its own buffer and move it into the same concatenation. For a text of 250 characters the present code returns the first 100 and an ellipsis by way of two further buffers. The new code sets the length to 100 and writes the ellipsis into the room that follows, with the same 101 characters as the result.

The cut applies only when the length is greater than 100. A control with a small limit can refuse a much shorter text, and such a text must be shown whole with the ellipsis behind it, as substr does today. At 101 characters the cut frees exactly the one place that the ellipsis takes in code page 1252. I do not avoid the full conversion itself: reading the stored text directly would bypass a format or a derived class's own ConvToOFL, and could show something else.

The row form tests already expect 100 characters followed by the ellipsis for a long name, and that stays the main check on the cut. Useful further cases are a refused text shorter than 100 characters, one of exactly 100 and one of 101, together with labels that have no ampersand, one at the start, one at the end and two in a row. The results are the same before and after, so these cases protect the behaviour, while the gain itself lies in the number of allocations.

@@ -6,7 +6,9 @@
  */
 #include "RowForm.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "Error.h"
@@ -24,13 +26,25 @@
 constexpr INT noLimit = CMemoryDialog::nNoLimit;
 
 CString labelOf(const CString& name) {
+    // The name counts up to its first NUL.
+    const std::string_view text = name.GetString();
+    const auto ampersands = std::count(text.begin(), text.end(), '&');
+    // Without an & the label is the name, and one copy makes it.
+    if (ampersands == 0) return CString(text);
+
+    // The room for the whole label is taken at once, so that no append has to grow the buffer.
     CString label;
-    for (LPCTSTR p = name.GetString(); *p != '\0'; ++p) {
-        // A single & in a control label marks a mnemonic, so it is doubled to show literally: A&B
-        // becomes A&&B.
-        if (*p == '&') label += '&';
-        label += *p;
-    }
+    label.GetBuffer(static_cast<INT>(text.size() + static_cast<std::size_t>(ampersands)));
+    label.ReleaseBuffer(0);
+    // A single & in a control label marks a mnemonic, so it is doubled to show literally: A&B
+    // becomes A&&B. Each run is appended together with the & that ends it, then comes the second &.
+    std::size_t start = 0;
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', start)) {
+        label.Append(text.substr(start, at + 1 - start));
+        label += '&';
+        start = at + 1;
+    }
+    label.Append(text.substr(start));
     return label;
 }
 
@@ -87,7 +101,10 @@
 
 RowForm::RowForm(BoundColumns& columns) : m_columns(columns) {
     for (const BoundColumn& column : columns) {
-        const FormField field = fieldOf(column, static_cast<int>(m_fields.size()) + 1);
+        // The field moves into the list at once, so that its label is not copied. The reference holds
+        // for this round, because nothing below adds to the list.
+        const FormField& field =
+            m_fields.emplace_back(fieldOf(column, static_cast<int>(m_fields.size()) + 1));
         NkDtBasis& value = column.cell->value();
         if (field.checkBox) {
             // Check-box kinds must hold an NkDtBool, because the static_cast relies on it.
@@ -95,15 +112,20 @@
         } else {
             m_bound.Bind(field.id, value);
         }
-        m_fields.push_back(field);
     }
 }
 
 CString RowForm::beginningOf(std::size_t column) const {
-    constexpr std::size_t most = 100;
-    const CString whole = m_columns[column].cell->value().ConvToOFL();
-    // Gives the first 100 characters of the user-interface text, followed by an ellipsis.
-    return CString(whole.View().substr(0, most)) + "…"_cp1252;
+    constexpr INT most = 100;
+    CString shown = m_columns[column].cell->value().ConvToOFL();
+    // Gives the first 100 characters of the user-interface text, followed by an ellipsis. A longer
+    // text is cut in its own buffer, which then has room for the ellipsis; a shorter one, refused by
+    // a control with a small limit, stays whole.
+    if (shown.GetLength() > most) {
+        shown.GetBuffer(most);
+        shown.ReleaseBuffer(most);
+    }
+    return std::move(shown) + "…"_cp1252;
 }
 
 void RowForm::load(RowDialog& dialog) {
